The cipher tests check encryption against openssl for both aes-256-cbc and aes-128-cbc, but decryption of openssl's text is checked for aes-256-cbc alone. The context pair, which the file's opening comment says is compared with an outside reference, is not held against openssl at all. A wrong key length or a broken decrypt context could therefore go unnoticed. Please have both ciphers checked against openssl in both directions, through the app cipher and, for whole blocks, through the pair. Also check for both ciphers that repeated app calls in either direction start from the key's IV.

The opening comment promises that the app cipher, the zero fill, the context pair and the MD5 text are compared with an outside reference. For the app cipher that holds fully in one direction. EncryptsLikeOpensslAndAppendsFillCount walks a local table with two entries, 427 as aes-256-cbc with a 32-byte key and 419 as aes-128-cbc with a 16-byte key. The decrypt test builds its key with MakeKey(427, 7), cuts 32 key bytes and names "aes-256-cbc" directly, so aes-128-cbc is never decrypted there.

That gap matters because MakeKey fills the whole key and IV areas, and the cipher takes as many leading bytes as it needs. A mistake in how the decrypt side picks the cipher or its key length could be invisible with 427 and still break 419. The encrypt test cannot reveal it, since it only shows what the encrypt direction does with each key record.

The context pair is the second gap. The test that follows the zero fill cases is about releasing a pair and being refused afterwards, as its comment says. It probably looks at return codes and handles, not at the bytes that come out. A CMTM_CryptoCtx holds an encrypt and a decrypt context made from one key, so both deserve a comparison with openssl.

My first decision is to move the cipher table out of the encrypt test and give it file scope as kCiphers. The three comparisons with openssl and the IV test then loop over the same entries, and a cipher added later is covered in each of them at once. The two entries keep their values, so the encrypt test checks exactly what it checks today.

I could turn the tests into parameterised googletest suites instead. That would change the names under which the tests run, and the encrypt test already loops over a table with SCOPED_TRACE naming the cipher and the length. Following that pattern keeps the existing test names and still tells the reader of a failure which case broke.

The decrypt direction also needs a helper, because two tests are going to call it. AppDecrypt mirrors AppEncrypt, but it returns the whole output buffer and hands the reported length back through a pointer. Returning just the plain text would lose the bytes behind it, and the decrypt test has to see those bytes to confirm that they are zero. The buffer still starts out filled with 'x', so zeros found there must come from the call.

One detail changes with the helper. The decrypt test has ASSERT_EQ on the return code, but googletest allows fatal assertions only in functions returning void, and AppDecrypt returns a string. It uses EXPECT_EQ like AppEncrypt does. A failed call still fails the test, and ASSERT_EQ(length, n) still stops the case before the contents are compared.

Take a plain text of 17 bytes. The rounding gives filled as 32, openssl returns 32 bytes, and the appended count byte is 15, so binary has 33 bytes. Today this case runs under 427 only: the call must report 17, and bytes 17 to 32 of the buffer must be zero. With the shared table the same expectations apply under 419 too, where openssl gets 16 key bytes instead of 32. If the app cipher set up the wrong cipher for 419 when decrypting, the present test would pass and the new one would fail.

The seeds in the decrypt test change as a side effect. It uses c.nid + 100, so 427 is tested with seed 527 rather than 7. Nothing rests on particular key bytes, since openssl receives the same bytes cut from the same record. The plain text lengths and their seeds stay as they are.

EveryFrameStartsFromTheKeyIv has the same narrowness: it encrypts "same bytes" twice under 427 and compares the results. I keep that check, run it for both ciphers, and add two decrypt calls after it. The text has 10 bytes, so the fill is 6 and the binary form is 17 bytes long. Both decrypt calls must report 10 and return the same buffer, which begins with "same bytes". Chaining state left over from an earlier call would damage the first block, and this input has just one block, so the damage could not be missed.

For the pair I add a test that works one level below the app cipher. It feeds whole blocks of 16, 32 and 256 bytes to CMTM_CryptoEncrypt and expects openssl's text, then feeds openssl's text to CMTM_CryptoDecrypt and expects the plain bytes. A plain round trip would be shorter, but a mistake shared by both contexts would cancel out. Using openssl's text as the decrypt input keeps each direction independent of the other.

All three lengths go through one pair per cipher on purpose. The header says that every data call works on a private copy of an initialised context, so shared pairs are only read. If a call did advance the shared context, the 16-byte case would still match, but the 32-byte case would start from the wrong chaining value and differ from openssl in its first block. That pins the rule down without a separate test.

The output buffer in the pair test has 16 spare bytes. For 16 bytes of plain text the capacity passed in is 32, and the length that comes back must be 16. With an exact buffer, capacity and result would both be 16, so a call that never set the length would pass. The length is set to the capacity again before the decrypt call for the same reason.

I leave lengths that are not whole blocks out of the pair test. CMTM_CryptoDecrypt takes the encrypt context as well as the decrypt context, which suggests some special treatment of a trailing part, but the header does not say what it is, and openssl without padding needs whole blocks anyway. An expectation there would be a guess. The pair is freed at the end of each cipher's round with its return code checked, and the opening comment now mentions AppDecrypt and the shared table, so it describes the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Compares the app cipher, the zero fill, the context pair and the MD5 text with an outside
  * reference: the openssl tool for cipher text and Python's hashlib for digests. MakeKey builds a
- * key record, AppEncrypt runs the encrypt direction, and the tests hand the leading bytes of the
- * same key and IV to openssl. The binary form checked here is whole cipher blocks followed by one
+ * key record, AppEncrypt and AppDecrypt run one direction each, and the tests hand the leading
+ * bytes of the same key and IV to openssl. kCiphers lists the ciphers compared in both directions,
+ * through the app cipher and through the context pair. The app cipher's binary form is whole
+ * cipher blocks followed by one
  * byte that counts the zero bytes filled in. Length arguments go in as the capacity and come back
  * as the bytes written, so they are set before a call whose result is measured.
  */
@@ -49,6 +51,19 @@
   return std::string(out.data(), length);
 }
 
+// Decrypts the binary form through the app cipher and stores the reported plain length in *length.
+// Returns the whole output buffer, because the bytes behind the plain text are checked as well.
+std::string AppDecrypt(const std::string& binary, const Orvanta_CipherKey& key,
+                       uint32_t* length) {
+  // Starts with 'x' so that the zeros expected behind the plain text must come from the call.
+  std::string out(binary.size(), 'x');
+  *length = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(CMTM_CryptoForApp(0, binary.data(), static_cast<uint32_t>(binary.size()), out.data(),
+                              length, &key),
+            0);
+  return out;
+}
+
 struct CipherCase {
   // Numeric cipher id stored in the key record; it has to name the same cipher as opensslName, or
   // the two sides can't agree.
@@ -58,12 +73,14 @@
   size_t ivLength;
 };
 
+// The key lengths differ, so a direction that cuts the key wrongly fails for one of them.
+constexpr CipherCase kCiphers[] = {
+    {427, "aes-256-cbc", 32, 16},
+    {419, "aes-128-cbc", 16, 16},
+};
+
 TEST(AppCipher, EncryptsLikeOpensslAndAppendsFillCount) {
-  const CipherCase ciphers[] = {
-      {427, "aes-256-cbc", 32, 16},
-      {419, "aes-128-cbc", 16, 16},
-  };
-  for (const CipherCase& c : ciphers) {
+  for (const CipherCase& c : kCiphers) {
     const Orvanta_CipherKey key = MakeKey(c.nid, c.nid);
     const std::string k = Bytes(key.key, c.keyLength);
     const std::string iv = Bytes(key.iv, c.ivLength);
@@ -90,33 +107,41 @@
 // Runs the opposite way: openssl makes the cipher text and the count byte is added by hand, so a
 // mistake shared by both directions of the app cipher can't hide.
 TEST(AppCipher, DecryptsOpensslTextAndLeavesZeroFillBehindPlain) {
-  const Orvanta_CipherKey key = MakeKey(427, 7);
-  const std::string k = Bytes(key.key, 32);
-  const std::string iv = Bytes(key.iv, 16);
-  for (size_t n : {1, 15, 16, 17, 48, 99}) {
-    SCOPED_TRACE(n);
-    const std::string plain = RandomBytes(n, static_cast<uint32_t>(100 + n));
-    const size_t filled = (n + 15) / 16 * 16;
-    std::string binary =
-        OpensslEnc(true, "aes-256-cbc", k, iv, plain + std::string(filled - n, '\0'));
-    binary += static_cast<char>(filled - n);
-    // Starts with 'x' so that the zeros expected behind the plain text must come from the call.
-    // For n = 17 the buffer has 33 bytes, and bytes 17 to 32 must be zero.
-    std::vector<char> out(binary.size(), 'x');
-    uint32_t length = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(CMTM_CryptoForApp(0, binary.data(), static_cast<uint32_t>(binary.size()),
-                                out.data(), &length, &key),
-              0);
-    ASSERT_EQ(length, n);
-    EXPECT_EQ(std::string(out.data(), n), plain);
-    EXPECT_EQ(std::string(out.data() + n, out.size() - n), std::string(out.size() - n, '\0'));
+  for (const CipherCase& c : kCiphers) {
+    const Orvanta_CipherKey key = MakeKey(c.nid, c.nid + 100);
+    const std::string k = Bytes(key.key, c.keyLength);
+    const std::string iv = Bytes(key.iv, c.ivLength);
+    for (size_t n : {1, 15, 16, 17, 48, 99}) {
+      SCOPED_TRACE(std::string(c.opensslName) + " length " + std::to_string(n));
+      const std::string plain = RandomBytes(n, static_cast<uint32_t>(100 + n));
+      const size_t filled = (n + 15) / 16 * 16;
+      std::string binary =
+          OpensslEnc(true, c.opensslName, k, iv, plain + std::string(filled - n, '\0'));
+      binary += static_cast<char>(filled - n);
+      // For n = 17 the buffer has 33 bytes, and bytes 17 to 32 must be zero.
+      uint32_t length = 0;
+      const std::string out = AppDecrypt(binary, key, &length);
+      ASSERT_EQ(length, n);
+      EXPECT_EQ(out.substr(0, n), plain);
+      EXPECT_EQ(out.substr(n), std::string(out.size() - n, '\0'));
+    }
   }
 }
 
 // Equal input gives equal output only if no chaining state is carried over from the previous call.
 TEST(AppCipher, EveryFrameStartsFromTheKeyIv) {
-  const Orvanta_CipherKey key = MakeKey(427, 3);
-  EXPECT_EQ(AppEncrypt("same bytes", key), AppEncrypt("same bytes", key));
+  for (const CipherCase& c : kCiphers) {
+    SCOPED_TRACE(c.opensslName);
+    const Orvanta_CipherKey key = MakeKey(c.nid, 3);
+    const std::string binary = AppEncrypt("same bytes", key);
+    EXPECT_EQ(AppEncrypt("same bytes", key), binary);
+    uint32_t length = 0;
+    const std::string first = AppDecrypt(binary, key, &length);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(first.substr(0, 10), "same bytes");
+    EXPECT_EQ(AppDecrypt(binary, key, &length), first);
+    EXPECT_EQ(length, 10u);
+  }
 }
 
 TEST(AppCipher, RefusesBadLengthsAndForeignText) {
@@ -199,6 +224,38 @@
   EXPECT_EQ(CMTM_EncryptFill(nullptr, 1, 16, nullptr, &length), CMTM_CRYPTO_ERR_PARAM);
 }
 
+// One level below the app cipher: whole blocks without fill or count byte, so the output is
+// openssl's text itself. All lengths share one pair; a call that moved the shared contexts on would
+// spoil the first block of the next length.
+TEST(CipherBlocks, PairAgreesWithOpensslInBothDirections) {
+  for (const CipherCase& c : kCiphers) {
+    const Orvanta_CipherKey key = MakeKey(c.nid, c.nid + 200);
+    const std::string k = Bytes(key.key, c.keyLength);
+    const std::string iv = Bytes(key.iv, c.ivLength);
+    CMTM_CryptoCtx pair{};
+    ASSERT_EQ(CMTM_CryptoKeyInit(&key, &pair), 0);
+    for (size_t n : {16, 32, 256}) {
+      SCOPED_TRACE(std::string(c.opensslName) + " length " + std::to_string(n));
+      const uint32_t size = static_cast<uint32_t>(n);
+      const std::string plain = RandomBytes(n, size + 200);
+      const std::string text = OpensslEnc(true, c.opensslName, k, iv, plain);
+      // The capacity is larger than the result, so the length must be set by the call.
+      std::vector<char> out(n + 16);
+      uint32_t length = size + 16;
+      EXPECT_EQ(CMTM_CryptoEncrypt(plain.data(), size, out.data(), &length, pair.encCtx), 0);
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(std::string(out.data(), n), text);
+      length = size + 16;
+      EXPECT_EQ(CMTM_CryptoDecrypt(text.data(), size, out.data(), &length, pair.encCtx,
+                                   pair.decCtx),
+                0);
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(std::string(out.data(), n), plain);
+    }
+    EXPECT_EQ(CMTM_CryptoCtxFree(&pair), 0);
+  }
+}
+
 // Freeing the pair also sets both handles to null. A later encrypt through the same pair therefore
 // passes a null context and gets an error instead of using released memory.
 TEST(CipherBlocks, PairIsReleasedAndRefusedAfterwards) {
